The tests for the pair decision check only its combined answer, through SimilarityReaches. PairDecision.h also declares the two halves, BlocksMayReach and DifferencesReach, and neither has a check of its own. If the block half stopped ruling pairs out, the combined answer would probably stay right and the lost saving would go unnoticed. Please cover both halves directly: the pixel half near the thresholds, and the block half for pairs it must let through, pairs it must rule out and pairs it has to leave to the pixels, including pictures of different sizes.

The threshold test compares SimilarityReaches with expected in both picture orders, and the overlap test asks it about a 100 by 100 picture and a copy of its top 60 rows. Both treat the decision as one function. PairDecision.h declares it as two halves, though: BlocksMayReach, which looks only at block sums, and DifferencesReach, which looks at the pixels' differences. The present checks call neither of them.

That leaves a gap because the halves can fail in different ways. If BlocksMayReach wrongly returns false for a good pair, the combined answer probably turns wrong, and the present checks have a chance of noticing. If it always returns true, the pixel half presumably still gives the right answer, so SimilarityReaches stays correct and only the early exit is lost. A caller that uses the block half separately, for instance with kept block sums, depends on it even more directly.

The contracts differ, so the checks have to differ too. DifferencesReach is the full decision on the pixels, so it must equal expected for every total that the threshold test tries. BlocksMayReach is one-sided: false means that the pair falls short, while true promises nothing. Near the threshold I therefore assert it only when expected is true. Asking for false on every failing total would be too strict, because differences can lie in pixels that no whole block covers, and the header does not say how the block half treats a sum at the very edge.

I put these assertions inside the existing loop instead of building a second loop over the same totals. The planes and the expected value are already there, and the loop already checks both orders. The order matters more for BlocksMayReach than for the others, because its second picture arrives as block sums plus a width and a height, not as a plane. A small helper, PlaneBlocksMayReach, takes those three from a plane, so no assertion can pair one picture's sums with another picture's size.

The overlap test needs the halves as well. The shorter picture has 60 rows, which is seven whole rows of 8-pixel blocks and four rows left over. The taller picture has a block row covering rows 56 to 63, which the shorter one lacks. A block half that took its row count from the wrong picture would go past the end of the shorter one's sums. Asking both halves in both orders at 9990 covers this, and the answer must be true because the shared rows are identical.

A one-sided check alone would still accept a block half that never rules anything out, so one case has to demand false. I use black at 100 by 60 against white at 40 by 100, which overlap in 40 by 60 pixels. That overlap holds 35 whole blocks, each differing by 64 times 255, or 16320, so the block sums account for 571200 of a possible 612000. The similarity can then be at most about 0.067, a score near 667, far below both 9099 and 9990. Being so far from the threshold, the case does not depend on any rounding margin.

The opposite case is a pair that the block sums cannot judge. Black and white columns in a 64 by 64 picture, set against the same columns swapped, give every block 32 white pixels and a sum of 8160 in both pictures. The block sums are equal, so BlocksMayReach must return true even at 9990. Yet every pixel differs by 255, the similarity is 0.0, and both DifferencesReach and SimilarityReaches must return false even at 9099.

A picture smaller than a block is the other way for the sums to be silent. Black against white at 7 by 7 contains no whole block, so there is nothing to compare and the block half has to let the pair through, while the pixels reject it. I derive the side from TBlockSums::Side minus one, so the case keeps its meaning if the block size changes. The column width of 64 also depends on blocks having an even side, which is worth remembering if Side ever changes.

The fixed pictures come from one helper, GrayColumns, which fills even and odd columns with given gray values; equal values give a plain picture. I prefer this to random pictures because the expected block sums can be worked out by hand. Two unrelated random pictures can have similar block averages, so the header alone would not tell me whether the block half must reject them.

The opening comment has to follow. It names only SimilarityReaches for the thresholds, and it says that each test seeds its own mt19937, which the new fixed-picture tests do not do. I reword it to describe both halves and to limit the seeding remark to tests that draw random pictures. The existing assertions stay as they are, and the new ones draw nothing from the generators, so the random pictures remain the same.

@@ -1,8 +1,10 @@
 /*
  * Checks the pair-decision arithmetic on gray planes against slow oracles that work on the bitmaps
  * themselves. DifferenceSum and DifferenceSumPortable are checked against a pixel-by-pixel loop,
- * PlaneSimilarity against GraySimilarity, and SimilarityReaches against the rounded score at two
- * thresholds. Each test seeds its own mt19937, so the random pictures are the same on every run.
+ * PlaneSimilarity against GraySimilarity, and SimilarityReaches and its pixel half DifferencesReach
+ * against the rounded score at two thresholds. The block half, BlocksMayReach, must let through the
+ * pairs that reach the threshold and rule out those whose block sums show that they fall short.
+ * Each test that draws random pictures seeds its own mt19937, so they are the same on every run.
  * Pictures of different sizes are compared only over the overlap of their widths and heights.
  */
 #include "PairDecision.h"
@@ -50,6 +52,22 @@
         total -= add;
     }
     return picture;
+}
+
+// A gray picture whose even columns hold one value and whose odd columns hold another.
+TIEBitmap GrayColumns(int width, int height, std::uint8_t even, std::uint8_t odd)
+{
+    TIEBitmap picture(width, height, ie24RGB);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < 3 * width; ++x)
+            picture.RowPointer(y)[x] = x / 3 % 2 == 0 ? even : odd;
+    return picture;
+}
+
+// BlocksMayReach with the block sums and the size taken from the same second plane.
+bool PlaneBlocksMayReach(const TGrayPlane& first, const TGrayPlane& second, std::int64_t threshold)
+{
+    return BlocksMayReach(first, second.blocks, second.width, second.height, threshold);
 }
 
 } // namespace
@@ -117,6 +135,14 @@
                     << threshold << " " << size.width << "x" << size.height << " " << total;
                 // The decision must not depend on which picture comes first.
                 EXPECT_EQ(SimilarityReaches(plane, black, threshold), expected);
+                // The pixel half alone gives the same answer. The block half may let a failing
+                // pair through, but must never stop one that reaches the threshold.
+                EXPECT_EQ(DifferencesReach(black, plane, threshold), expected) << total;
+                EXPECT_EQ(DifferencesReach(plane, black, threshold), expected) << total;
+                if (expected) {
+                    EXPECT_TRUE(PlaneBlocksMayReach(black, plane, threshold)) << total;
+                    EXPECT_TRUE(PlaneBlocksMayReach(plane, black, threshold)) << total;
+                }
             }
         }
     }
@@ -131,8 +157,44 @@
     TIEBitmap shorter(100, 60, ie24RGB);
     CopyRectangle(picture, shorter, 0, 0, 100, 60, 0, 0);
     EXPECT_TRUE(SimilarityReaches(GrayPlaneOf(picture), GrayPlaneOf(shorter), 9990));
+    // Both halves keep to the overlap too, whichever picture is the taller one. The 60 rows end
+    // inside a row of the taller picture's blocks.
+    EXPECT_TRUE(PlaneBlocksMayReach(GrayPlaneOf(picture), GrayPlaneOf(shorter), 9990));
+    EXPECT_TRUE(PlaneBlocksMayReach(GrayPlaneOf(shorter), GrayPlaneOf(picture), 9990));
+    EXPECT_TRUE(DifferencesReach(GrayPlaneOf(picture), GrayPlaneOf(shorter), 9990));
+    EXPECT_TRUE(DifferencesReach(GrayPlaneOf(shorter), GrayPlaneOf(picture), 9990));
     EXPECT_FALSE(SimilarityReaches(GrayPlaneOf(picture),
                                    GrayPlaneOf(RandomPicture(random, 100, 100)), 9099));
+}
+
+// Black against white over an overlap of 40 x 60: the whole blocks cover 40 x 56 of it and differ
+// by all they can, so the similarity is at most 1 - 56 / 60, far below both thresholds.
+TEST(BlocksMayReach, RulesOutAPairWhoseBlockSumsFallShort)
+{
+    const TGrayPlane black = GrayPlaneOf(GrayColumns(100, 60, 0, 0));
+    const TGrayPlane white = GrayPlaneOf(GrayColumns(40, 100, 255, 255));
+    for (const std::int64_t threshold : {std::int64_t{9990}, std::int64_t{9099}}) {
+        EXPECT_FALSE(PlaneBlocksMayReach(black, white, threshold)) << threshold;
+        EXPECT_FALSE(PlaneBlocksMayReach(white, black, threshold)) << threshold;
+    }
+}
+
+// Swapped black and white columns have equal block sums, and a picture smaller than a block has no
+// block sums at all. Only the pixels show that such pairs differ everywhere.
+TEST(BlocksMayReach, LeavesToThePixelsWhatTheBlockSumsCannotShow)
+{
+    const int small = TBlockSums::Side - 1;
+    const struct {
+        TGrayPlane first, second;
+    } pairs[] = {
+        {GrayPlaneOf(GrayColumns(64, 64, 0, 255)), GrayPlaneOf(GrayColumns(64, 64, 255, 0))},
+        {GrayPlaneOf(GrayColumns(small, small, 0, 0)),
+         GrayPlaneOf(GrayColumns(small, small, 255, 255))}};
+    for (const auto& pair : pairs) {
+        EXPECT_TRUE(PlaneBlocksMayReach(pair.first, pair.second, 9990)) << pair.first.width;
+        EXPECT_FALSE(DifferencesReach(pair.first, pair.second, 9099)) << pair.first.width;
+        EXPECT_FALSE(SimilarityReaches(pair.first, pair.second, 9099)) << pair.first.width;
+    }
 }
 
 TEST(ScoreOfSimilarity, RoundsExactHalvesToEven)
